The SimRunner tests check the totals of a run, but hardly what each worker contributes to it. A run could hand workers the wrong shared generator, give the leftover rounds to the last workers, or lose the error of a single failing worker, and the tests would still pass. Since a given seed and thread count must always give the same figures, please pin these rules: which streams each worker receives, which workers play the extra rounds, that a run equals its workers' shares played in turn, and that one failing worker fails the run.

SimRunner documents a precise rule for repeatability: worker w draws from stream 2w, receives stream 2w + 1 as the shared generator, and plays a fixed share of the rounds. The present tests touch this rule only from the outside. They compare the totals of two identical runs and check that another seed gives another return, so they establish that a run is repeatable without establishing which streams and rounds produced it.

The clearest gap is in RunRandom. Its factory lambda leaves the second RandomGenerator parameter unnamed and builds the RandomMachine from draw alone. If Run passed stream 2w twice, or passed the same shared generator to every worker, no figure from RunRandom would change. The same-seed test would still find a and b equal, because a wrong but deterministic assignment is just as repeatable as the right one.

The share test has a similar hole. It requires each share to be at most the quotient plus one, and the shares to add up to the rounds. For 10 rounds over 3 threads, ShareOf gives 4, 3, 3. However, 3, 3, 4 passes those checks too, and so does 4, 4, 2. The first contradicts the documented rule that the remainder goes to the first workers, and the second is not an even split.

For the shares I want two more conditions: no share falls below the quotient, and no share exceeds the one before it. With the existing upper bound and sum, these leave only one possible split for each case. For 10 over 3, the sequence 3, 3, 4 fails at the third worker because 4 is greater than 3, and 4, 4, 2 fails because 2 is below the quotient 3. Starting the previous share at c.rounds keeps the first comparison true, including for 7 rounds on 1 thread, where the share is 7. I prefer this to repeating the ShareOf formula in the test, since a copied formula would copy any mistake in it.

For the streams, the factory is the right place to observe, because it is exactly where Run hands them over. RandomGenerator already exposes its whole state through GetState, so RunRandom can optionally collect the pair of states each worker's machine is made from. The parameter defaults to nullptr, so the existing calls stay as they are. I could instead let RandomMachine draw from the shared generator, but that would change the sequences behind the existing inequality checks, which compare figures of particular seeds. Recording states leaves every draw where it is.

The factory is called on each worker's own thread, so the collecting vector needs a lock. A mutex local to RunRandom is enough, because the worker threads are joined before Run returns. The order of arrival depends on scheduling, so the test sorts both the collected and the expected pairs before comparing them. Keeping the two states as a pair matters: a flat list of states would not notice the draw and shared streams being swapped.

Handing out the right streams does not yet prove that each worker plays the right number of rounds with them. I therefore also want a run compared with the same work done by hand: for each worker, a RandomMachine on stream 2w plays ShareOf rounds through PlayRound, and the partial statistics are merged in worker order. With 20003 rounds and 4 threads the shares are 5001, 5001, 5001 and 5000, so the remainder is exercised as well. A worker playing a neighbour's share or stream would almost certainly change the totals.

Both this comparison and the existing same-seed test ask whether two SimStatistics agree, so they can share one helper. It keeps the existing comparisons of Spins, Rtp and LargestRoundScore, and adds PaidSpins, Series and LargestSpinScore. The same-seed test thus becomes slightly stricter and loses nothing. Rtp is compared with EXPECT_DOUBLE_EQ as before, and the score sums behind it are integers, so the comparison by hand involves no rounding from a different order of work.

The error test has its own blind spot. Its factory always throws, so both of the 2 workers fail, and a Run that looked only at the first worker's error would pass. The realistic case is one worker failing while the others finish. The draw stream identifies the worker, so the factory can throw only when draw has the state of stream 2 * failing. Repeating this for each of 3 workers covers the first, the middle and the last.

With the present checks, a Run that ignored errors[2] would go unnoticed, since the failure of worker 0 is already enough to throw. With the new loop, the pass where failing is 2 produces no exception from such a Run, and EXPECT_THROW reports it. The healthy workers only play their small shares of 10 rounds, so the extra runs cost next to nothing.

None of this needs a change in the runner. SimRunner::Run creates the pairs as Stream(seed, 2 * w) and Stream(seed, 2 * w + 1), merges the partial totals in worker order, and rethrows the first stored exception, which is what the new expectations state. The only extra requirements are the standard headers for sorting, the mutex and the pair. The stream check takes its expected values from SimRunner::Stream itself, so it pins the assignment of streams to workers, not the arithmetic of Jump, which belongs with the generator's own tests.

@@ -4,7 +4,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,26 @@
     void EndSeries() {}
 };
 
-SimRun RunRandom(std::uint64_t rounds, std::uint64_t seed, int threads) {
-    return SimRunner::Run(rounds, seed, threads, [](platform::RandomGenerator draw, platform::RandomGenerator) {
+// The states of the draw stream and the shared stream one worker is handed.
+using Streams = std::pair<platform::RandomGenerator::State, platform::RandomGenerator::State>;
+
+void ExpectSameTotals(const SimStatistics& a, const SimStatistics& b) {
+    EXPECT_EQ(a.PaidSpins(), b.PaidSpins());
+    EXPECT_EQ(a.Spins(), b.Spins());
+    EXPECT_EQ(a.Series(), b.Series());
+    EXPECT_DOUBLE_EQ(a.Rtp(), b.Rtp());
+    EXPECT_EQ(a.LargestRoundScore(), b.LargestRoundScore());
+    EXPECT_EQ(a.LargestSpinScore(), b.LargestSpinScore());
+}
+
+// `handed`, when given, collects every worker's streams, in no fixed order.
+SimRun RunRandom(std::uint64_t rounds, std::uint64_t seed, int threads, std::vector<Streams>* handed = nullptr) {
+    std::mutex mutex;  // the workers make their machines on their own threads
+    return SimRunner::Run(rounds, seed, threads, [&](platform::RandomGenerator draw, platform::RandomGenerator shared) {
+        if (handed != nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handed->emplace_back(draw.GetState(), shared.GetState());
+        }
         return std::make_unique<RandomMachine>(RandomMachine{draw});
     });
 }
@@ -38,9 +59,14 @@
     } cases[] = {{10, 3}, {2, 5}, {10'000'000, 16}, {7, 1}};
     for (const auto& c : cases) {
         std::uint64_t total = 0;
+        std::uint64_t previous = c.rounds;
         for (int w = 0; w < c.threads; ++w) {
             const std::uint64_t share = SimRunner::ShareOf(c.rounds, c.threads, w);
             EXPECT_LE(share, c.rounds / static_cast<std::uint64_t>(c.threads) + 1);
+            EXPECT_GE(share, c.rounds / static_cast<std::uint64_t>(c.threads));
+            // The remainder goes to the first workers.
+            EXPECT_LE(share, previous) << "worker " << w << " of " << c.threads;
+            previous = share;
             total += share;
         }
         EXPECT_EQ(total, c.rounds) << c.rounds << " over " << c.threads;
@@ -51,9 +77,7 @@
     const SimRun a = RunRandom(20000, 77, 4);
     const SimRun b = RunRandom(20000, 77, 4);
     EXPECT_EQ(a.stats.PaidSpins(), 20000u);
-    EXPECT_EQ(a.stats.Spins(), b.stats.Spins());
-    EXPECT_DOUBLE_EQ(a.stats.Rtp(), b.stats.Rtp());
-    EXPECT_EQ(a.stats.LargestRoundScore(), b.stats.LargestRoundScore());
+    ExpectSameTotals(a.stats, b.stats);
 
     const SimRun c = RunRandom(20000, 78, 4);
     EXPECT_NE(a.stats.Rtp(), c.stats.Rtp());
@@ -64,11 +88,48 @@
     EXPECT_NE(single.stats.Spins() * 4, a.stats.Spins());
 }
 
+TEST(SimRunnerTest, EachWorkerIsHandedItsOwnPairOfStreams) {
+    std::vector<Streams> handed;
+    RunRandom(40, 77, 4, &handed);
+    std::vector<Streams> expected;
+    for (int w = 0; w < 4; ++w) {
+        expected.emplace_back(SimRunner::Stream(77, 2 * w).GetState(), SimRunner::Stream(77, 2 * w + 1).GetState());
+    }
+    std::sort(handed.begin(), handed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(SimRunnerTest, RunEqualsItsSharesPlayedInTurn) {
+    // 20003 over 4 leaves a remainder: the shares are not all alike.
+    const SimRun run = RunRandom(20003, 77, 4);
+    SimStatistics expected;
+    for (int w = 0; w < 4; ++w) {
+        RandomMachine machine{SimRunner::Stream(77, 2 * w)};
+        SimStatistics stats;
+        const std::uint64_t share = SimRunner::ShareOf(20003, 4, w);
+        for (std::uint64_t i = 0; i < share; ++i) PlayRound(machine, stats);
+        expected.Merge(stats);
+    }
+    ExpectSameTotals(run.stats, expected);
+}
+
 TEST(SimRunnerTest, WorkerErrorsReachTheCaller) {
     EXPECT_THROW(SimRunner::Run(10, 1, 2,
                                 [](platform::RandomGenerator, platform::RandomGenerator)
                                     -> std::unique_ptr<RandomMachine> { throw std::runtime_error("no store"); }),
                  std::runtime_error);
+    // One failing worker is enough, whichever it is; its draw stream tells it.
+    for (int failing = 0; failing < 3; ++failing) {
+        const auto stream = SimRunner::Stream(1, 2 * failing).GetState();
+        EXPECT_THROW(SimRunner::Run(10, 1, 3,
+                                    [&](platform::RandomGenerator draw, platform::RandomGenerator) {
+                                        if (draw.GetState() == stream) throw std::runtime_error("no store");
+                                        return std::make_unique<RandomMachine>(RandomMachine{draw});
+                                    }),
+                     std::runtime_error)
+            << "worker " << failing;
+    }
 }
 
 }  // namespace
